A conversion either draws on the calling thread alone or takes the full thread count from the settings, whatever the size of the instance. A file just past DrawAheadSamples therefore starts as many threads as a huge one, and with a high Threads value most of them have next to nothing to draw. Let the number of drawing threads grow with the estimated samples, one further thread per DrawAheadSamples, with Threads as the upper limit. This should hold for both stream kinds. DrawAheadSamples of 0 must still give the full count, and sample files must not change.

DrawingAheadPays answers a yes or no question: it estimates the samples of an instance from its size at 16 bytes a row and compares them with DrawAheadSamples. Once the answer is yes, the amount of work plays no further part. The type stream gets settings.Threads, and ConvertRowsDrawingAhead hands settings.Threads, capped only by kMostDrawingThreads, to ParallelDraw. The estimate that justifies a second thread is thus also taken to justify a sixteenth.

Take NumSamples 10, Threads 16 and the default DrawAheadSamples of 131072. An instance of 240000 bytes counts as 15000 rows, so 150000 samples, which is just past the limit. Today it draws on 16 threads, a share of fewer than 10000 samples each, although the setting exists precisely because small amounts of drawing do not repay starting a thread and handing rows over. Each worker probably also brings its own room for deviates, so the waste is not only the thread start.

The estimate already holds what is needed, so I want the function to return a count instead of a bool: one thread plus the whole number of times DrawAheadSamples fits into the estimated samples, limited to settings.Threads. The first step then falls exactly where the present comparison turns true, because the quotient is at least 1 just when the samples reach DrawAheadSamples. The 240000-byte file gets 2 threads. A file of 1600000 bytes, estimated at 1000000 samples, has a quotient of 7 and gets 8 threads with Threads 16; with Threads 4 it still gets 4, as now. A 160000-byte file, at 100000 samples, stays on one thread.

I considered a separate constant for the samples that each further thread needs. That would be a second threshold answering almost the same question, and nobody could adjust it from outside. DrawAheadSamples already says how much drawing makes an extra thread worthwhile, and reusing it keeps one number in charge of the decision. Lowering kMostDrawingThreads would be cruder: it would also hold back large files and would still ignore the size of small ones.

A few inputs need care. DrawAheadSamples of 0 means no threshold today, since any estimate is at least 0; as a divisor it would be undefined, so it returns settings.Threads before the division. That check comes after the file size has been read, so a size that cannot be read still means one thread. Threads below 2 also gives 1. I keep the unsigned conversions of NumSamples and DrawAheadSamples as they are, so a negative value leads to the same choice between one and several threads as before. The quotient is limited to Threads - 1 while it is still a std::uintmax_t, so converting the result to std::int32_t cannot overflow.

The count then has to reach both ways of drawing. ConvertRowsByType already takes a thread count and simply receives the new one. ConvertRowsDrawingAhead read settings.Threads itself, so it needs a parameter, and its comment has to name that instead of the setting. The cap at kMostDrawingThreads stays where ParallelDraw is made. A build without SAMPLING_DRAW_AHEAD uses the constant 1, which selects ConvertRows or the type stream on the calling thread, as false did.

Callers should notice nothing in their output: RunSettings promises the same files, observer calls and final stream state for any number of threads. What does change is that Threads becomes an upper limit for files of moderate size. The description of that setting speaks of "that many threads" drawing, so its wording deserves a check against the new meaning. Rows longer than 16 bytes make the estimate too high, which means the choice errs towards more threads, never towards starving a file with real work.

Tests should pin the output rather than the count, which is internal. Converting one instance with Threads 16 and estimates just below DrawAheadSamples, exactly at it and several times above it should give the same bytes and the same stream state as Threads 1, for both values of StreamKind. A case with DrawAheadSamples 0 belongs beside them, because that is the value that must never reach the division.

@@ -243,16 +243,16 @@
   std::int64_t released_ = 0;
 };
 
-// The same rows, read and drawn ahead on settings.Threads threads while this one
+// The same rows, read and drawn ahead on `threads` threads while this one
 // writes them and talks to the observer, in the same order and at the same points as
 // ConvertRows: the stop is asked before every line and every further block of a row
 // (a row cut short is dropped), and wherever the conversion ends
 // (done, stopped, or an error from either side) the stream is left just after the
 // draws of the last block taken.
 void ConvertRowsDrawingAhead(LineReader& instance, SampleFileWriter& writer,
-                             const RunSettings& settings, RandomStream& stream,
-                             ConversionObserver& observer, ConversionResult& result,
-                             RowTally& tally) {
+                             const RunSettings& settings, std::int32_t threads,
+                             RandomStream& stream, ConversionObserver& observer,
+                             ConversionResult& result, RowTally& tally) {
   std::uint32_t state = stream.State();
   struct LeaveStream {
     RandomStream& stream;
@@ -261,8 +261,7 @@
   } leave{stream, state};
   UniformTally uniforms(state, observer);
   ParallelDraw ahead(instance, settings.NumSamples, settings.MaxDuration, settings.DecimalSeparator,
-                     stream, kInstanceHeaderLines + 1,
-                     std::min(settings.Threads, kMostDrawingThreads));
+                     stream, kInstanceHeaderLines + 1, std::min(threads, kMostDrawingThreads));
   writer.PrefaultBuffer();  // while the first batch is drawn
   HeldBatches held(ahead, writer);
   bool inRow = false;
@@ -307,15 +306,23 @@
   }
 }
 
-// Whether a second thread can win (RunSettings).
-bool DrawingAheadPays(const std::filesystem::path& instance, const RunSettings& settings) {
+// The threads that can win (RunSettings): a second one once the file has DrawAheadSamples
+// samples, and a further one for each DrawAheadSamples more, up to settings.Threads. The
+// samples are estimated from the file's size with rows as short as they come, so the
+// count errs towards more threads. 1: everything on the calling thread.
+std::int32_t ThreadsThatPay(const std::filesystem::path& instance, const RunSettings& settings) {
   constexpr std::uintmax_t kShortestRowBytes = 16;
-  if (settings.Threads < 2) return false;
+  if (settings.Threads < 2) return 1;
   std::error_code error;
   const std::uintmax_t bytes = std::filesystem::file_size(instance, error);
-  if (error) return false;
-  return bytes / kShortestRowBytes * static_cast<std::uintmax_t>(settings.NumSamples) >=
-         static_cast<std::uintmax_t>(settings.DrawAheadSamples);
+  if (error) return 1;
+  // No threshold: every thread asked for, whatever the size.
+  if (settings.DrawAheadSamples == 0) return settings.Threads;
+  const std::uintmax_t samples =
+      bytes / kShortestRowBytes * static_cast<std::uintmax_t>(settings.NumSamples);
+  const std::uintmax_t further = samples / static_cast<std::uintmax_t>(settings.DrawAheadSamples);
+  const std::uintmax_t most = static_cast<std::uintmax_t>(settings.Threads - 1);
+  return 1 + static_cast<std::int32_t>(std::min(further, most));
 }
 
 #endif
@@ -373,16 +380,16 @@
 
   RowTally tally;
 #if SAMPLING_DRAW_AHEAD
-  const bool threads = DrawingAheadPays(instancePath, settings);
+  const std::int32_t threads = ThreadsThatPay(instancePath, settings);
 #else
-  const bool threads = false;
+  const std::int32_t threads = 1;
 #endif
   if (settings.Stream == StreamKind::kType) {
     RowTallyingObserver tallying(observer, tally);
-    ConvertRowsByType(instance, writer, settings, threads ? settings.Threads : 1, tallying, result);
-  } else if (threads) {
+    ConvertRowsByType(instance, writer, settings, threads, tallying, result);
+  } else if (threads > 1) {
 #if SAMPLING_DRAW_AHEAD
-    ConvertRowsDrawingAhead(instance, writer, settings, stream, observer, result, tally);
+    ConvertRowsDrawingAhead(instance, writer, settings, threads, stream, observer, result, tally);
 #endif
   } else {
     ConvertRows(instance, writer, settings, stream, observer, result, tally);
